The test for unusual cache keys can pass against a broken cache. It checks the refusal of the index's own name once, after a store, a copy and a removal, so the removal could hide a store that was wrongly accepted. It also would not notice two of its keys sharing one file. Each of these faults should make the test fail, and a failed refusal check should say which operation was at fault.

The part of the test about the index's own name calls `setData`, `copyFilePath` and `removeCacheForKey` with `CVCache::kIndexFileName`, and only then advances the run loop, compares the index bytes with `before` and calls `hasCacheForKey`. That order is the problem. The removal is the inverse of the two stores, so the final state is the same whether the stores were refused or accepted and then undone.

Take a cache that wrongly accepts the key. `setData` with "junk" creates an entry, `copyFilePath` replaces it, and `removeCacheForKey` takes it out again. After `advance(1)` the saved index has the same entries as `before`, and `hasCacheForKey` answers false, so both present checks pass. With a check after each call, the first one already fails: straight after `setData` there is a live entry under the index's name, and after `advance(1)` the index on disk holds an extra entry. A correct cache refuses the key, as the `CVCache` header documents, so it passes at each step.

The loop over `keys` has a similar weakness. A file name of 64 characters does not prove that two keys have different names: a cache giving "../victim" and "/abs" the same 64-character name would satisfy the length check. If a key is read back only right after its own store, the shared file holds the right bytes at that moment. Reading all the keys again once they are all stored exposes this, because "../victim" would then return the bytes of "/abs". The removal loop also checks nothing about the keys themselves, so I want `hasCacheForKey` to answer false for each key after its removal.

I could simply move the removal of the index's name after the existing checks, but a failure would still not say whether `setData` or `copyFilePath` let the key through, and the removal would go unchecked. Repeating the checks by hand after each call would work, but it means three copies of the same lines. A small local lambda that takes the name of the operation keeps one copy and puts that name in the failure message. I prefer comparing the stored bytes to looking for the key in the parsed index, because the comparison also catches junk written straight over the file.

The order inside the lambda matters. `hasCacheForKey` is asked before time moves, so it sees the state the call left behind. The clock then advances by 1 second, which is longer than the 0.3 second save delay, so a delayed save has run before the bytes are compared. An entry from plain `setData` lives a day by default, so these few seconds cannot make a wrongly accepted one expire unnoticed. The ordinary "copied" store comes afterwards and still shows that the source file itself is acceptable. The removal check remains the weakest of the three, since removing an absent entry and saving again would give equal bytes, but it still catches a lost or altered index.

@@ -115,22 +115,34 @@
         // characters.
         EXPECT_EQ(cache->pathForKey(key).filename().string().size(), 64u) << key;
     }
+    // Read again now that all are stored: of two keys sharing a file, the earlier would give the
+    // later one's bytes here.
     for (const std::string& key : keys)
+        EXPECT_EQ(cache->dataForKey(key), bytes(key)) << key;
+    for (const std::string& key : keys) {
         cache->removeCacheForKey(key);
+        EXPECT_FALSE(cache->hasCacheForKey(key)) << key;
+    }
     EXPECT_EQ(ns::Files::read(outside), "keep me");
     ns::RunLoop::main().advance(1);
 
-    // The index's own name is refused by every way in.
+    // The index's own name is refused by a store, a copy and a removal. Each is checked before the
+    // next: the removal would otherwise hide an entry that a store had wrongly made.
     auto before = ns::Files::read(indexPath);
     ASSERT_TRUE(before);
+    auto expectRefused = [&](const char* operation) {
+        EXPECT_FALSE(cache->hasCacheForKey(CVCache::kIndexFileName)) << operation;
+        // Gives a delayed save time to run; otherwise the bytes could match merely because nothing
+        // had been written yet.
+        ns::RunLoop::main().advance(1);
+        EXPECT_EQ(ns::Files::read(indexPath), before) << operation;
+    };
     cache->setData(bytes("junk"), CVCache::kIndexFileName);
+    expectRefused("setData");
     cache->copyFilePath(outside, CVCache::kIndexFileName);
+    expectRefused("copyFilePath");
     cache->removeCacheForKey(CVCache::kIndexFileName);
-    // Gives a delayed save time to run; otherwise the bytes could match merely because nothing had
-    // been written yet.
-    ns::RunLoop::main().advance(1);
-    EXPECT_EQ(ns::Files::read(indexPath), before);
-    EXPECT_FALSE(cache->hasCacheForKey(CVCache::kIndexFileName));
+    expectRefused("removeCacheForKey");
 
     // The same source file is accepted under an ordinary key, so it was the key that was refused
     // above.
